The drive resolver tests check where names land, but never what `DriveResolver::currentDirectoryMapped()` answers. A wrong answer for a directory outside the map, or for one that merely resembles a mapped root, would go unnoticed. Please cover directories below and outside the mapped roots, letter case on both kinds of system, an empty map, and a resolver given a start place.

`DriveResolver` has a public query, `currentDirectoryMapped()`, which says whether the host's current directory lies below a mapped root. The tests reach the same knowledge only indirectly, mostly through `landing`. From `/home`, a resolver whose start place is `E:` puts `X.BAT` at `/srv/X.BAT`; from `/dos/c/doors`, a resolver that starts in `WC` puts it in `doors`. Neither check calls the query itself, so it could answer true for `/home` and both would still pass. The notes after a run probably depend on this answer to decide whether a name without a drive starts in the host's directory, so it deserves checks of its own.

The case most easily confused is the start place. A resolver with a `DrivePlace` always has somewhere to put a bare name, and it would be easy to take that for being mapped. The test about the prompt already has the right setup, so I ask the question there, using `onE` both times. While `files.cwd` is `/home` the answer must be false, although `X.BAT` lands on `E:`. Once `files.cwd` becomes `/dos/c/doors`, the same object must answer true. This also pins down that the answer follows the current directory as it is now and is not fixed at construction.

The remaining cases fit a table in a test of its own, because each differs only in the directory, the kind of system and the expected answer. I could add a column to one of the landing tables instead, but a landing outside the map looks like any other landing, and most of those rows would repeat the same answer. In the new table, `/dos/c/WC`, `/dos/c/games/qx` and `/srv/Quest-One` are mapped, while `/home` and `/dos` are not. `/dos/cx` matters most among the negative rows: a comparison of plain text prefixes would find `/dos/c` at its start and answer true, whereas a comparison part by part answers false.

Letter case needs both kinds of system. `/DOS/C/WC` must give false when `SlashPaths` is built with false and true when it is built with true, so the same string appears in two rows. `MemoryFiles` receives the same flag, so that the file system and the path spelling agree. The failure message names both the directory and the flag, since the directory alone would not tell those two rows apart. After the table, a resolver built without a map is asked from `/dos/c/WC` and must answer false, because no root can hold the directory.

I leave a current directory that is itself a root out of the table. The query is described as lying below a root, and I would rather settle that wording than let a test decide it in passing. Nothing in the resolver has to change: the expectations follow from its description and from how names already land, and the existing checks keep their values.

@@ -224,8 +224,10 @@
     EXPECT_EQ(landing(atWc, "E:X.BAT"), "E:\\X.BAT /srv/X.BAT");
     DriveResolver onE(files, paths, kMap, DrivePlace{'E', {}});
     EXPECT_EQ(landing(onE, "X.BAT"), "E:\\X.BAT /srv/X.BAT");
+    EXPECT_FALSE(onE.currentDirectoryMapped()) << "a start place maps no directory";
     // inside a mapped directory the host's own place counts
     files.cwd = "/dos/c/doors";
+    EXPECT_TRUE(onE.currentDirectoryMapped());
     EXPECT_EQ(landing(atWc, "X.BAT"), "C:\\doors\\X.BAT /dos/c/doors/X.BAT");
 }
 
@@ -373,6 +375,37 @@
     EXPECT_EQ(hostPathOf("E:\\QUEST-~1\\X.BAT"), "") << "no one place";
 }
 
+// Whether the host's current directory lies on the map, told part by part
+// and in the case the system tells names apart by.
+TEST(DriveResolver, TellsWhetherTheCurrentDirectoryIsMapped) {
+    const struct {
+        const char* cwd;
+        bool caseBlind;
+        bool mapped;
+    } cases[] = {
+        {"/dos/c/WC", false, true},
+        {"/dos/c/games/qx", false, true},  // below two roots
+        {"/srv/Quest-One", false, true},
+        {"/home", false, false},
+        {"/dos", false, false},     // above a root
+        {"/dos/cx", false, false},  // begins like a root, but is another directory
+        {"/DOS/C/WC", false, false},
+        {"/DOS/C/WC", true, true},
+    };
+    for (const auto& c : cases) {
+        const SlashPaths paths(c.caseBlind);
+        MemoryFiles files(kDirs, kFiles, c.caseBlind);
+        files.cwd = c.cwd;
+        DriveResolver resolver(files, paths, kMap);
+        EXPECT_EQ(resolver.currentDirectoryMapped(), c.mapped) << c.cwd << ", case-blind " << c.caseBlind;
+    }
+    const SlashPaths paths(false);
+    MemoryFiles files(kDirs, kFiles, false);
+    files.cwd = "/dos/c/WC";
+    DriveResolver noMap(files, paths);
+    EXPECT_FALSE(noMap.currentDirectoryMapped()) << "no drive is mapped";
+}
+
 TEST(DriveResolver, DirectoriesAndFilesForTheNotes) {
     MemoryFiles files(kDirs, kFiles, false);
     files.cwd = "/dos/c/WC";
